The walker's pick-up tests show a listener receiving the pistol's message, but the rifle is checked only when nobody answers. Cover a rifle reaching the weapon holder after a pistol, and an untagged box that must block the player without being picked up.

The pick-up check that uses a listener expects exactly one entry, PickupPistol. The rifle is covered only by APickupMessageWithoutAReceiverOnlyLogsTheError, which looks for PickupRifle in the text of an error. If the walker sent PickupRifle to an object other than the weapon holder, that error would still name PickupRifle and the test would still pass, although a real weapon manager would hear nothing. Neither of these checks shows that a box without a weapon tag survives a touch.

I put a pistol at z = 2 and a rifle at z = 6 on one straight walk, with a single PickupListener on arena.holder. Comparing the whole list with PickupPistol followed by PickupRifle pins down the names, the order and the count together. A misdirected rifle message leaves only PickupPistol in the list, and a repeated pistol message adds an extra entry, so both mistakes fail. Extending the existing pistol test would also work, but a separate test keeps a failure of the simple case easy to tell from a failure of the sequence.

The frame count needs some care. At speed 6 and 0.02 s per frame the player covers 0.12 m per frame. The rifle's near face is at z = 5.5 and the capsule's radius is 0.5, so contact comes after about 5 m, or roughly 42 frames. The pistol may cost part of a frame when it is touched, and 60 frames leave ample room for that.

For the untagged case I use the same size and position as the pistol but leave out the tag, which defaults to "Untagged" in Arena::box. An empty message list alone could also mean that the player never reached the box or passed through it, so the position is checked from both sides. Twenty unobstructed frames would bring the player to about z = 2.4, while a solid box stops him just short of z = 1. Bounds of 0.9 and 1.1 allow for the capsule's skin width and still rule out both a missed contact and a walk through the box.

@@ -344,6 +344,18 @@
     EXPECT_EQ(listener->got, std::vector<std::string>{"PickupPistol"});
 }
 
+// One walk reaches both weapons. The rifle's near face is at z = 5.5, so contact comes after 5 m,
+// about 42 frames at speed 6.
+TEST_F(WalkerTest, APistolAndThenARifleEachSendTheirOwnMessageOnce) {
+    auto* listener = arena.holder->addComponent<PickupListener>();
+    arena.box("Pistol", {0, 0.5f, 2}, {1, 1, 1}, "Pistol");
+    Ref<BoxCollider> rifle(arena.box("Rifle", {0, 0.5f, 6}, {1, 1, 1}, "Rifle").getComponent<BoxCollider>());
+    in().setAxis("Vertical", 1);
+    arena.steps(60);
+    EXPECT_FALSE(rifle);
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"PickupPistol", "PickupRifle"}));
+}
+
 // The rifle goes even though nobody answers, and the single error names the message that found no
 // receiver.
 TEST_F(WalkerTest, APickupMessageWithoutAReceiverOnlyLogsTheError) {
@@ -355,6 +367,17 @@
     auto errors = log.texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("PickupRifle"), std::string::npos);
+}
+
+// Without the box the 20 frames would carry the player to about z = 2.4.
+TEST_F(WalkerTest, AnUntaggedBoxBlocksThePlayerAndIsNotPickedUp) {
+    auto* listener = arena.holder->addComponent<PickupListener>();
+    Ref<BoxCollider> crate(arena.box("Crate", {0, 0.5f, 2}, {1, 1, 1}).getComponent<BoxCollider>());
+    in().setAxis("Vertical", 1);
+    arena.steps(20);
+    EXPECT_TRUE(crate);
+    EXPECT_NEAR(arena.playerObject->position().z, 1.0f, 0.1f);  // stopped at the near face
+    EXPECT_TRUE(listener->got.empty());
 }
 
 TEST_F(WalkerTest, TaggedSlideGroundSendsThePlayerDownhill) {
